The server-chapter fetch and the plain floor are only worth comparing if both are measured the same way. Today the page sizes, the time unit and the timing loop are written out separately for each, and the closing summary repeats the sizes again and also relies on how the benchmarks' timing is set up. A size changed in one place but missed in another yields a measurement that is silently left out of the summary. State what the two share once, and let the summary follow it. Benchmark names, run order, the error message and the printed text must stay as they are.

This program compares two jobs, serverChapterFetch and plainFloor, and the interesting result is a ratio between them. A ratio only means something when both sides are measured under the same conditions. In the present code those conditions are kept equal by hand, because each job has its own copy of them.

The first copy is the timing function. Both functions call servePage with state.range(0), loop over state, and then call SetBytesProcessed with state.iterations() * state.range(0). Only the loop body differs: one checks the result of bench->serverChapterFetch() and calls SkipWithError on failure, while the other simply calls bench->plainFloor(). If someone later changes the setup for one job, nothing reminds them that the other needs the same change.

The second copy is the registration. Both BENCHMARK chains list k64KB, k1MB and k10MB, then set kMillisecond and UseRealTime. The reporter's Finalize lists the same three sizes a third time. If a 100 MB size were added to both registrations but not to that loop, it would be measured and shown in the table, yet the summary would say nothing about it. If it were added to the loop and only one registration, the loop would reach its continue statement and also print nothing.

The third coupling is less obvious. ReportRuns stores each time under run.run_name.str(), and timeOf rebuilds that string by joining the benchmark name, the size and "/real_time". That suffix is there only because the registrations call UseRealTime. If that call went away, every lookup would miss, and all the summary lines would vanish without any error. The reporter therefore depends on a detail of the registration that it has no reason to know.

I start with the sizes. A constexpr array, kPageSizes, placed beside the three named constants, becomes the list that both the registration and the summary loop walk. I keep k64KB, k1MB and k10MB as names, because the last summary line compares specifically the 10 MB page with the 1 MB page, and that choice is not the same thing as the list. The registrations run during static initialisation, before main, so it matters that the array is constexpr: it is constant-initialised and ready by then.

For the registration I use the library's Apply, which hands the benchmark to a function that configures it. One function, atEveryPageSize, adds an Arg for each entry of kPageSizes and then sets the unit and real time. Each job's registration becomes a single line. A macro wrapping BENCHMARK would also remove the repetition, but Apply is the library's own mechanism for this and keeps the configuration in ordinary code. The order of the arguments and the order of the two registrations do not change, so the runs come in the same sequence.

For the timing function I put the shared frame in a small template, measureOverPage, which takes the job as a callable. The two benchmark functions stay as named functions, because BENCHMARK derives the reported name from the function and the reporter looks those names up. I prefer a template parameter to std::function, so that the compiler can inline the call inside the timed loop. Next to a loopback download the cost would hardly matter, but there is no reason to add an indirect call to a measurement.

The error path needs care. At present, when a fetch fails, SkipWithError is called and the loop carries on without a break. I keep exactly that: the lambda passed by serverChapterFetch captures state and makes the same call with the same message, and the shared loop does not break either. Changing how a failed run ends is a separate question, and the floor job has no failure check that would share it.

For the reporter I want a key that does not depend on the formatted name. The run name in the library carries function_name and args as separate public members, and with one unnamed argument args is just the decimal size. Storing times under that pair lets timeOf ask for a name and a size and nothing else. Parsing the full string instead would only move the dependency on its format to another place. The pair needs the utility header, which I include explicitly.

Take the 1 MB fetch as an example. Under the present code its time is stored under "serverChapterFetch/1048576/real_time", and timeOf has to build that same text. Under the new code it is stored under the pair "serverChapterFetch" and "1048576", and timeOf builds only those two parts. If the registration stopped asking for real time, the present lookup would fail because the stored name would lack the suffix, while the new one would still find its entry. The median handling is unaffected: an aggregate carries the same function name and argument as the runs it summarises, so its value still lands on the same entry.

Finalize also does one small thing twice: it checks that two optional times are present and then divides them. A static helper, ratio, returns the quotient, or nothing if either time is missing. The loop then prints a line only when the ratio to the floor exists, and the last line appears only when the ratio of the two fetch sizes exists. Inside the loop *fetch remains safe to read, because a ratio can exist only if fetch does. I keep fetchTime, since the fetch is asked for three times and the helper spares repeating its name.

Suppose, purely for illustration, that the 1 MB fetch takes 12 ms and the floor 8 ms. Both the present and the new code print a ratio of 1.5 and a cost of 12 times 1e6 divided by 1048576, about 11.44 ns per byte. If the run is filtered to serverChapterFetch alone, the floor times are absent, so both versions print no line per size. They still print the comparison of the 10 MB and 1 MB pages if both of those sizes ran. The text around the numbers does not change, which matters because the reporter's own comment says the figures are pasted into a README.

No unit test is likely to cover a benchmark program, so I would check it by running it. Listing the benchmarks should give six names, the three sizes for serverChapterFetch followed by the three for plainFloor, each still ending in "/real_time". A full run should print one line per size and then the 10 MB against 1 MB line. A run with repetitions should build its summary from the medians, and a run filtered to one job should leave out the lines that need the other.

With this in place, adding a page size means changing kPageSizes alone, and both jobs and the summary pick it up together. The unit and the clock are likewise chosen in one function. The two jobs can then differ only in the work they do, which is the difference this program exists to measure.

@@ -28,6 +28,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,8 @@
 constexpr int64_t k64KB = 64 << 10;
 constexpr int64_t k1MB = 1 << 20;
 constexpr int64_t k10MB = 10 << 20;
+// The page sizes both jobs are measured at, in the order they run and are summed up.
+constexpr int64_t kPageSizes[] = {k64KB, k1MB, k10MB};
 
 class FetchBench {
 public:
@@ -107,36 +110,40 @@
 
 FetchBench *bench = nullptr;
 
+// Times one job over a page of the run's size. Both jobs go through here, so that they
+// differ in nothing but the work itself.
+template <typename Job>
+void measureOverPage(benchmark::State &state, Job job)
+{
+    bench->servePage(state.range(0));
+    for (auto _ : state)
+        job();
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void serverChapterFetch(benchmark::State &state)
 {
-    bench->servePage(state.range(0));
-    for (auto _ : state) {
+    measureOverPage(state, [&state] {
         if (!bench->serverChapterFetch())
             state.SkipWithError("the fetch failed or lost part of the page");
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    });
 }
 
 void plainFloor(benchmark::State &state)
 {
-    bench->servePage(state.range(0));
-    for (auto _ : state)
-        bench->plainFloor();
-    state.SetBytesProcessed(state.iterations() * state.range(0));
-}
-
-BENCHMARK(serverChapterFetch)
-    ->Arg(k64KB)
-    ->Arg(k1MB)
-    ->Arg(k10MB)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(plainFloor)
-    ->Arg(k64KB)
-    ->Arg(k1MB)
-    ->Arg(k10MB)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    measureOverPage(state, [] { bench->plainFloor(); });
+}
+
+// The sizes, unit and clock of both jobs.
+void atEveryPageSize(benchmark::internal::Benchmark *job)
+{
+    for (const int64_t size : kPageSizes)
+        job->Arg(size);
+    job->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(serverChapterFetch)->Apply(atEveryPageSize);
+BENCHMARK(plainFloor)->Apply(atEveryPageSize);
 
 // Prints, after the usual table, how many times the floor each fetch takes, what it costs
 // per byte of page, and how a 10 MB page compares with a 1 MB one.
@@ -154,7 +161,8 @@
             const bool single = run.run_type == Run::RT_Iteration;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if ((single || median) && !run.error_occurred)
-                m_times[run.run_name.str()] = run.GetAdjustedRealTime();
+                m_times[{run.run_name.function_name, run.run_name.args}] =
+                    run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -162,24 +170,34 @@
     void Finalize() override
     {
         std::ostream &out = GetOutputStream();
-        for (const int64_t size : {k64KB, k1MB, k10MB}) {
+        for (const int64_t size : kPageSizes) {
             const auto fetch = fetchTime(size);
-            const auto floor = timeOf("plainFloor", size);
-            if (!fetch || !floor)
-                continue;
-            out << "at " << size << " bytes: server-chapter fetch / plain floor " << *fetch / *floor
-                << ", fetch " << *fetch * 1e6 / static_cast<double>(size) << " ns per byte\n";
+            if (const auto overFloor = ratio(fetch, timeOf("plainFloor", size)))
+                out << "at " << size << " bytes: server-chapter fetch / plain floor " << *overFloor
+                    << ", fetch " << *fetch * 1e6 / static_cast<double>(size) << " ns per byte\n";
         }
-        if (const auto large = fetchTime(k10MB), medium = fetchTime(k1MB); large && medium)
-            out << "server-chapter fetch, 10 MB page / 1 MB page: " << *large / *medium << "\n";
+        if (const auto growth = ratio(fetchTime(k10MB), fetchTime(k1MB)))
+            out << "server-chapter fetch, 10 MB page / 1 MB page: " << *growth << "\n";
         ConsoleReporter::Finalize();
     }
 
 private:
+    // A benchmark's function name and its page size in decimal.
+    using JobAndSize = std::pair<std::string, std::string>;
+
+    // Nothing when either time is missing: its benchmark was filtered out or failed.
+    static std::optional<double> ratio(const std::optional<double> &time,
+                                       const std::optional<double> &reference)
+    {
+        if (!time || !reference)
+            return std::nullopt;
+        return *time / *reference;
+    }
+
     // The median, or the single run, in milliseconds.
     std::optional<double> timeOf(const std::string &benchmark, int64_t size) const
     {
-        const auto found = m_times.find(benchmark + "/" + std::to_string(size) + "/real_time");
+        const auto found = m_times.find({benchmark, std::to_string(size)});
         return found == m_times.end() ? std::nullopt : std::optional(found->second);
     }
     std::optional<double> fetchTime(int64_t size) const
@@ -187,7 +205,7 @@
         return timeOf("serverChapterFetch", size);
     }
 
-    std::map<std::string, double> m_times;
+    std::map<JobAndSize, double> m_times;
 };
 
 } // namespace
